The display tests can make the module's page reads fail only all together, so no drawing of a sequence has one run of pages failing while the other run succeeds. We want that mixed case covered with either run failing. The pages that were read stay marked, the failing run is the only one read again on the next drawing, and each drawing with a failure gives one report. Once the module answers again, the remaining run is read and nothing is read after that. This matters because a partial failure must neither lose pages nor repeat good reads.

The counting module stands between the display code and the module library. Its counted_read records the page range and then either returns -36 or passes the call on to TPX_read_data_page. The only switch for a failure is fail_reads, a single bool. A test sets it before a drawing, so every page read within that drawing has the same outcome.

A sequence is where this is too coarse. With page 2 marked as held in the copy, the drawing asks for two separate runs, "read 1..1" and "read 3..4". FailingReadsAreReportedOncePerDrawing makes both fail, and SequenceReadsEachRunOfUnreadPagesInOneCall lets both succeed. Neither says what happens when the two results differ, and that is where a mistake in the bookkeeping would hide. A drawing might mark the whole sequence because its last run succeeded, or mark nothing because its first run failed.

The contract of the display code is that a failed page read is reported once per drawing and marks nothing. Applied per read, this means that the run that succeeded keeps its marks and only the other run is asked for again. The existing expectation with both runs failing already shows that a failure of the first run does not stop the second, because both calls appear in the list. The mixed case should therefore hold with the program as it stands, and the work stays in the test.

I give CountingModule a fail_page, -1 by default, and counted_read also returns -36 when the first page of the range equals it. Page numbers are not negative, so the default changes nothing for the tests that leave it alone. I considered counting calls and failing the n-th one, but the number of calls differs between the first drawing and the next, so a test would have to adjust the count each time. The first page identifies the same run on every drawing. The check comes after the call is recorded, so a failing read still appears in the list just as it does with fail_reads.

Take fail_page 1. Under the present lines the nearest setup is fail_reads set to true: the first drawing gives "read 1..1" and "read 3..4", both return -36, and the second drawing gives the same two calls. With fail_page 1, the first drawing makes the same two calls, but "read 3..4" goes through to the library. The second drawing then gives "read 1..1" alone.

With fail_page 3 the roles are swapped: page 1 is read and marked, and the second drawing gives "read 3..4" alone. I want both directions, because a program that keeps only the last result would pass one of them and fail the other. A small table with the failing page and the calls expected on the repeat covers both without writing the body twice.

The marks deserve a direct check as well as the call list. After the first drawing the pages of the failed run must be at 0 and the pages of the other run at 6, the same value the setup uses for a page that is already in the copy. An idle read of a sequence probably leaves that value, since the setup uses it to keep page 2 from being read. I keep the one shown curve on page 2, as the existing failure test does. Otherwise filling the curve might fetch an unread page by another route and blur which read set the mark.

The reports are counted relative to their number at the start of each case, because one ReportRecorder serves both cases. The first drawing adds one report and the second adds another, since the same run still fails. When fail_page goes back to -1, the next drawing reads the remaining run, the one after that reads nothing, and the report count stays at two above the start. That last part confirms that a recovered module causes neither a leftover report nor a further read.

The sequence setup is already written out twice, and a third copy would make the three drift apart. I move it into the fixture as show_sequence, which shows curve 1 only and marks page 2 as held. The test that shows two curves then sets last_curve and curve_count to 2 itself, so its trace is the same as before. The helper also clears the marks of pages 1, 3 and 4. The second case of the table needs this because the first case ends with the whole sequence marked. For the two existing tests it should make no difference, because they expect those pages to be read anyway.

The comment above CountingModule describes when a read fails, so it has to mention the new condition too. The expectations of the two existing sequence tests stay as they are, and fail_reads keeps its meaning for the tests that set it.

@@ -411,10 +411,12 @@
 }
 
 // The module library's calls of the page reading, counted and passed on to the library; a read
-// fails while `fail_reads` is set, and the module reports bank `module_bank` when it is 0 or more.
+// fails while `fail_reads` is set or when it starts at page `fail_page`, and the module reports
+// bank `module_bank` when it is 0 or more.
 struct CountingModule {
   std::vector<std::string> calls;
   bool fail_reads = false;
+  int32_t fail_page = -1;
   int module_bank = -1;
 };
 CountingModule* g_counting = nullptr;
@@ -433,7 +435,7 @@
 }
 int16_t counted_read(int16_t m, int32_t first, int32_t last, uint16_t* data) {
   g_counting->calls.push_back("read " + std::to_string(first) + ".." + std::to_string(last));
-  if (g_counting->fail_reads) return -36;
+  if (g_counting->fail_reads || first == g_counting->fail_page) return -36;
   return TPX_read_data_page(m, first, last, data);
 }
 constexpr Trace3dModuleCalls kCountingCalls = {counted_get, counted_set, counted_read};
@@ -459,6 +461,19 @@
     draw();
     return module_.calls;
   }
+  // A sequence of 4 pages with page 2 in the copy already and the others unread; its one shown
+  // curve is on the page held.
+  void show_sequence() {
+    trace3d& t = trace3d_records[0];
+    t.x_source = 3;
+    t.total_curves = 4;
+    t.first_curve = t.last_curve = 1;
+    t.curve_count = 1;
+    grdata[kMainGraph].disp_page = 2;
+    trace3d_base_block[0] = 4;
+    for (int32_t page : {1, 3, 4}) m_page_read[0][static_cast<size_t>(page)] = 0;
+    m_page_read[0][2] = 6;
+  }
   CountingModule module_;
 };
 
@@ -478,15 +493,9 @@
 }
 
 TEST_F(Trace3dDisplayReads, SequenceReadsEachRunOfUnreadPagesInOneCall) {
-  trace3d& t = trace3d_records[0];
-  t.x_source = 3;
-  t.total_curves = 4;
-  t.first_curve = 1;
-  t.last_curve = 2;
-  t.curve_count = 2;
-  grdata[kMainGraph].disp_page = 2;
-  trace3d_base_block[0] = 4;
-  m_page_read[0][2] = 6;  // page 2 is in the copy already
+  show_sequence();
+  trace3d_records[0].last_curve = 2;
+  trace3d_records[0].curve_count = 2;
   EXPECT_EQ(draw_calls(), (Calls{"read 1..1", "read 3..4"}));
   EXPECT_EQ(draw_calls(), Calls{});
 }
@@ -537,18 +546,38 @@
   measure_in_progress = 0;
 }
 
+TEST_F(Trace3dDisplayReads, OnlyTheFailingRunOfASequenceIsReadAgain) {
+  const struct {
+    const char* name;
+    int32_t fail_page;
+    Calls again;  // the calls of the drawings after the first
+  } cases[] = {{"first_run", 1, {"read 1..1"}}, {"last_run", 3, {"read 3..4"}}};
+  ReportRecorder reports;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = reports.ids().size();
+    show_sequence();
+    module_.fail_page = c.fail_page;
+    EXPECT_EQ(draw_calls(), (Calls{"read 1..1", "read 3..4"}));
+    EXPECT_EQ(reports.ids().size(), before + 1);
+    // page 1 is one run, pages 3 and 4 are the other
+    for (int32_t page : {1, 3, 4}) {
+      const bool failed = (page == 1) == (c.fail_page == 1);
+      EXPECT_EQ(m_page_read[0][static_cast<size_t>(page)], failed ? 0 : 6) << page;
+    }
+    EXPECT_EQ(draw_calls(), c.again);
+    EXPECT_EQ(reports.ids().size(), before + 2);
+    module_.fail_page = -1;
+    EXPECT_EQ(draw_calls(), c.again);
+    EXPECT_EQ(draw_calls(), Calls{});
+    EXPECT_EQ(reports.ids().size(), before + 2);
+  }
+}
+
 TEST_F(Trace3dDisplayReads, FailingReadsAreReportedOncePerDrawing) {
   ReportRecorder reports;
   module_.fail_reads = true;
-  // a sequence whose two runs both fail; its one shown curve is on the page held
-  trace3d& t = trace3d_records[0];
-  t.x_source = 3;
-  t.total_curves = 4;
-  t.first_curve = t.last_curve = 1;
-  t.curve_count = 1;
-  grdata[kMainGraph].disp_page = 2;
-  trace3d_base_block[0] = 4;
-  m_page_read[0][2] = 6;
+  show_sequence();  // both of its runs fail
   EXPECT_EQ(draw_calls(), (Calls{"read 1..1", "read 3..4"}));
   EXPECT_EQ(reports.ids().size(), 1u);
   EXPECT_EQ(draw_calls(), (Calls{"read 1..1", "read 3..4"}));
